When a long page log is emptied or shortened by another program while its end is being read, readFileTail can return an empty or needlessly short text that is still marked as truncated. A window would then show little or nothing and claim that older lines were left out, although the file holds readable lines. If a file larger than the limit turns out to be cut short during the read, the result should reflect the end of the file as it stands after the cut. A file that keeps shrinking must not hold the caller indefinitely.

readFileTail takes the size of the file once, from the fstat made while opening, and uses that number for everything that follows. It decides from it whether the file exceeds the limit, and it sizes the buffer from it. The pread loop then fills the buffer until it is full or until pread returns 0, which the code already comments as "cut short meanwhile". After that the buffer is resized to `got`, and the function continues as if the measured size were still right.

That is sound as long as the file only grows, because appended lines lie past the measured end and are simply not taken. It is not sound when the file shrinks. The tail is placed relative to the old end, so after a cut the window lies partly or wholly past the new end. `tail.truncated` also still describes the old size. For a log this is a realistic event, since a program that empties a log in place and carries on writing keeps the same inode, and the open descriptor sees the cut.

Take a limit of 1000 and a file of 100000 bytes. The window covers the last 1000 bytes and one byte before them, so it starts at offset 98999 and the buffer has 1001 bytes. If the file is cut to 500 bytes after the fstat, the first pread returns 0, `got` is 0, and the present code returns an empty string with `truncated` set. If the file is cut to 99500 bytes before the first pread, at most 501 bytes arrive, and some of those may still be dropped to reach the start of a line, even though a full 1000 bytes of tail exist just before the new end.

The remedy is to measure and read again when the file turns out shorter than measured. In the first example the second measurement gives 500, which is within the limit, so the whole file comes back with `truncated` false. In the second, the new window starts at 98499 and again holds 1001 bytes, from which the existing line trimming proceeds as usual. No case needs its own repair of the flag or of the bytes already read, because each reading derives both from one measurement.

To repeat the work cleanly I put one complete reading, meaning the fstat, the window and the pread loop, into a helper named `readEnd` in the anonymous namespace. It reports through a bool reference whether it met the end of the file early. I prefer that to a new member in FileTail, because the struct is declared in a header for callers, and they have no use for this detail. I also prefer it to wrapping the whole body in another loop, since the pread loop then stays as it is and only its descriptor argument changes.

With the measurement inside `readEnd`, openRegularForReading no longer has to hand a `struct stat` to its caller. It keeps a local one for the regular-file check. This costs one additional fstat on an ordinary call, which is negligible beside the read, and it means that the size always comes from the same place, whether it is the first reading or a later one. If that fstat fails, the error goes through throwIoFailure with the same action text, and the Descriptor closes the file.

A repeat is wanted only when the reading was both cut short and truncated. If a file of 800 bytes is cut to 300 under a limit of 1000, the reading starts at offset 0 and already ends with the 300 bytes that are left, with `truncated` false. Reading again would gain nothing there, so that result stays as it is today. Growth needs no repeat either: a reading that fills its buffer is complete, whatever is appended in the meantime.

The repetition needs a bound, because a file that shrinks again during every reading could otherwise keep the function going, and this probably runs on the thread that serves the windows. I choose three readings in all, through `kMaxReadings`. If the third is cut short as well, what it got is used, which is exactly how a single short reading is treated now. Memory does not accumulate, since each reading is sized by the same limit and its result replaces the previous one.

One situation remains beyond detection. If a file is emptied and grows past its old length before pread runs, the buffer fills normally and nothing looks short. The bytes are then genuine contents of the file at that offset, so I see no harm in accepting them. The declaration promises the file as it stands when opened; once those bytes are gone that cannot be honoured, and the state after the cut is the nearest truthful answer.

Tests should first hold the undisturbed results steady: a file at the limit, one byte over it, a tail that begins exactly at a line, and a last line longer than the limit. For the cut itself, a second thread can truncate a 100000-byte file to 500 bytes once while the function runs with a limit of 1000. The result must then be either the old tail with `truncated` set or the 500 remaining bytes with it clear, and never an empty text. The moment of the cut is not controllable, so such a test should run the scenario many times.

@@ -12,6 +12,10 @@
 namespace tv::data {
 
 namespace {
+
+// How often the end of a file is read at most when the file is cut short
+// during each reading; what the last reading got then stands.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor whatever path leaves the scope.
 class Descriptor {
@@ -30,12 +34,13 @@
 
 // Opened without waiting, and only when it is a regular file: a FIFO would
 // hold the window thread in open() or read() with no end.
-int openRegularForReading(const std::filesystem::path& file, const std::string& action, struct stat& st) {
+int openRegularForReading(const std::filesystem::path& file, const std::string& action) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENXIO) throw Failure(kFailureFileAccess, action + ": it is not a regular file");
         throwIoFailure(action, errno);
     }
+    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
@@ -50,14 +55,14 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// One reading of the file's end: its last `limit` bytes and the byte before
+// them, or the whole file when it has at most `limit` bytes. `cutShort` tells
+// that the file ended before the size it had when the reading began.
+FileTail readEnd(int fd, const std::string& action, std::size_t limit, bool& cutShort) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwIoFailure(action, errno);
 
-FileTail readFileTail(const std::filesystem::path& file, std::size_t limit) {
-    const std::string action = "Cannot read " + file.filename().string();
-    struct stat st {};
-    const Descriptor fd(openRegularForReading(file, action, st));
-
-    // The bytes the file held when it was opened: lines appended meanwhile
+    // The bytes the file held when the reading began: lines appended meanwhile
     // are not taken, and nothing more than the limit is ever in memory.
     const auto size = static_cast<std::size_t>(st.st_size);
     FileTail tail;
@@ -67,7 +72,7 @@
     tail.bytes.resize(size - from);
     std::size_t got = 0;
     while (got < tail.bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), tail.bytes.data() + got, tail.bytes.size() - got,
+        const ssize_t n = ::pread(fd, tail.bytes.data() + got, tail.bytes.size() - got,
                                   static_cast<off_t>(from + got));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -76,7 +81,25 @@
         if (n == 0) break;  // cut short meanwhile
         got += static_cast<std::size_t>(n);
     }
+    cutShort = got < tail.bytes.size();
     tail.bytes.resize(got);
+    return tail;
+}
+
+}  // namespace
+
+FileTail readFileTail(const std::filesystem::path& file, std::size_t limit) {
+    const std::string action = "Cannot read " + file.filename().string();
+    const Descriptor fd(openRegularForReading(file, action));
+
+    bool cutShort = false;
+    FileTail tail = readEnd(fd.get(), action, limit, cutShort);
+    // A file cut short during the reading, such as a log that is emptied and
+    // begun anew, has its end elsewhere now, so it is measured and read again.
+    // A reading from the file's start already has all that is left of it.
+    for (int reading = 1; cutShort && tail.truncated && reading < kMaxReadings; ++reading) {
+        tail = readEnd(fd.get(), action, limit, cutShort);
+    }
     if (!tail.truncated || tail.bytes.empty()) return tail;
 
     const std::size_t lineEnd = tail.bytes.find('\n');
